An operator can signal the running program to reload its settings or to stop, but has no signal that asks how it is doing. A run without the admin address offers nothing to query from a shell, and sending SIGUSR1, the usual choice for such a request, ends the process by default. SIGUSR1 should write the current status to standard error and leave the program running: the short status text, the open connections and requests in progress, a summary of the latest requests, and the state of each outside service in the report. Reloading and stopping by signal must work as before.

The shell's signal set holds SIGINT, SIGTERM and SIGHUP. WaitForStopSignal takes one of them with sigwait and, unless finishing_ is set, which returns false, has two outcomes for it: SIGHUP calls Reload and the loop goes on, while anything else returns true, which means stop. SIGUSR1 is not in the set, so it is neither blocked nor waited for. Unless some other part of the program handles it, which I doubt, its default action applies and the process dies. An operator who tries it to get a report loses the instance.

The information itself already exists. Status merges the program's report with what happened lately, and it may be called from any thread. The console window and the admin page both use it, but a headless run started without an admin address has neither. A signal reaches such a process without any port or configuration, so it is the natural way to fill that gap.

I handle the signal in the existing wait and install no handler. Collecting the status takes locks and allocates strings, and neither is allowed inside an asynchronous signal handler. After sigwait returns, the code runs on an ordinary thread, just as Reload does, so building a string and calling std::fputs are both safe there. Adding SIGUSR1 to ShellSignals is enough to have it blocked and waited for, because that one set serves both purposes.

The new branch has to sit between the finishing_ check and the test against SIGHUP. If it came after `signal != SIGHUP`, SIGUSR1 would count as a stop request. If it came before the finishing_ check, a SIGUSR1 taken during the shutdown of the watcher would produce one more report before the wait could end. With finishing_ still checked first, any signal taken once that flag is set ends the wait with false, and the reason given in the comment there stays true.

For the content I start with the report's time and StatusText, which is the short form meant for a person. The JSON and HTML forms are better suited to the admin address than to a terminal. StatusText is written for a chat reply, so I do not rely on it ending with a newline and add one when it is missing. After it come the figures that help most when an instance seems slow: open connections, requests in progress, the time of the newest request, the slowest of the recent ones, and a line per service.

The connection and request counts are not part of StatusReport, so the wait reads them from endpoint_ and passes them in, with 0 for both when there is no endpoint. The endpoint documents both counters as safe from any thread. The pointer itself is a plain unique_ptr, so the watcher must be started after Start has set it. The window's entry point calls StartAdmin, which is meant to follow Start, ahead of WatchSignals, so that order holds there. In a headless run the wait is called directly on the shell.

Take a report whose recent requests took 12.4 and 803.6 milliseconds, with one service keyed `search` that is not open, has a median of 41.6 milliseconds and has never failed. Under the present code SIGUSR1 shows none of this and by default ends the process. Under the new code the output includes `last 2 requests: newest at` with the time, then `slowest 804 ms`, and a line reading `service search: calls go out, median 42 ms`. The loop then returns to sigwait, and a later SIGTERM still returns true.

Some parts of a report can be absent. With no recent requests the summary line is left out, since it would have no newest time to give. A service without a median or without a last failure simply omits that part of its line. An open service reads `calls fail at once`, which is what the flag means. Milliseconds are rounded to whole numbers, because fractions add nothing here. The text is built whole and written with one call, so that access log lines written meanwhile through the same stream should not land in the middle of it.

Blocking has one consequence worth knowing. A SIGUSR1 that arrives after BlockSignals but before the wait begins stays pending and is answered once the wait starts. Standard signals do not queue, so several sent in quick succession may yield a single report. That is acceptable for a status request. The opening comment of the file describes how signals are treated, so it has to mention this one, and the operator's documentation probably should too.

A test should block the signals, start the watcher, send SIGUSR1 to the process and check that standard error receives the status heading and the connections line while onStop is not called. It should then send SIGTERM and check that onStop runs. A second case can send SIGUSR1 to a shell that never started its endpoint and expect zero for both counts. The existing checks on SIGHUP and on Stop ending the wait should pass unchanged, since those two paths keep their conditions and results.

@@ -3,17 +3,21 @@
  * program with a fan-out to the access log, metrics and status board, and starts periodic memory
  * release. Start then builds the endpoint, and StartAdmin serves the operator's handlers, which
  * read the program and the metrics. Signals are blocked process-wide by BlockSignals and taken
- * only by WaitForStopSignal, directly or on the watcher thread. Stop shuts down the endpoint, the
- * admin server and the watcher, in that order.
+ * only by WaitForStopSignal, directly or on the watcher thread: SIGHUP reloads the settings,
+ * SIGUSR1 writes the status to standard error, and the others ask for a stop. Stop shuts down the
+ * endpoint, the admin server and the watcher, in that order.
  */
 #include "app/program_shell.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/memory_release.h"
+#include "app/status_report.h"
 
 namespace qf {
 namespace {
@@ -22,6 +26,38 @@
 constexpr std::chrono::seconds kMemoryReleaseEvery{10};
 // 8 × 1024 × 1024 is 8,388,608 bytes kept free before the rest is handed back.
 constexpr size_t kMemoryKeptFree = 8 * 1024 * 1024;
+
+// Whole milliseconds, as the status on standard error shows them: "42 ms".
+std::string WholeMilliseconds(double milliseconds) {
+  return std::to_string(std::lround(milliseconds)) + " ms";
+}
+
+// What SIGUSR1 writes: the short status, the endpoint's load, the latest requests in one line,
+// then a line for each outside service in the report.
+std::string SignalStatus(const StatusReport& report, size_t openConnections,
+                         size_t answersInProgress) {
+  std::string text = "status at " + IsoTime(report.now) + "\n" + StatusText(report);
+  // StatusText is made for a chat reply, which need not end its last line.
+  if (text.back() != '\n') text += '\n';
+  text += "connections open: " + std::to_string(openConnections) +
+          ", requests in progress: " + std::to_string(answersInProgress) + "\n";
+  if (!report.recent.empty()) {
+    double slowest = 0;
+    for (const auto& request : report.recent) slowest = std::max(slowest, request.milliseconds);
+    // The newest request comes first in the report.
+    text += "last " + std::to_string(report.recent.size()) + " requests: newest at " +
+            IsoTime(report.recent.front().time) + ", slowest " + WholeMilliseconds(slowest) + "\n";
+  }
+  for (const auto& [key, service] : report.services) {
+    text += "service " + key + ": " + (service.open ? "calls fail at once" : "calls go out");
+    if (service.medianMilliseconds) {
+      text += ", median " + WholeMilliseconds(*service.medianMilliseconds);
+    }
+    if (service.lastFailure) text += ", last failure at " + IsoTime(*service.lastFailure);
+    text += '\n';
+  }
+  return text;
+}
 
 // One set serves both blocking and sigwait, so whatever is blocked is exactly what the wait
 // receives.
@@ -31,6 +67,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
@@ -135,6 +172,15 @@
     // finishing_ is checked first, so the SIGHUP that Stop sends ends the wait instead of
     // reloading.
     if (finishing_) return false;
+    if (signal == SIGUSR1) {
+      // This is an ordinary thread, not a signal handler, so taking locks and allocating are
+      // allowed. Written in one call, so that the access log's lines stay out of the middle.
+      const std::string text =
+          SignalStatus(Status(), endpoint_ ? endpoint_->OpenConnections() : 0,
+                       endpoint_ ? endpoint_->AnswersInProgress() : 0);
+      std::fputs(text.c_str(), stderr);
+      continue;
+    }
     if (signal != SIGHUP) return true;
     Reload();
   }
